The round-trip checks for bools, unsigned chars and unsigned ints spend most of their effort on work that a passing value does not need. For every value they allocate a fresh copy of the encoding and build failure texts that are then thrown away. The unsigned char check does this 256 times.

A value that passes should cost little more than its encoding, decoding and comparison, so that long series of values stay cheap. The values covered, the failure texts and a memory checker's ability to detect a read past the end of an encoding must stay as they are.

The hot path here is checkRoundTrip, because checkBytes calls it for all 256 values of an unsigned char, and checkInts calls it twice for each of 32 bits and once more for the maximum. The other callers are the two bools. Whatever one call wastes is therefore repeated more than 300 times per run.

One call does four things that probably reach the heap. encodedFormOf returns the encoding as a Bytes object, which is a vector of its own. The two stream identity checks pass a literal to expect, and the final comparison passes the result of fmt::format. I know that expect takes its text as a std::string const&, so each literal becomes a temporary string before the condition is even looked at.

These strings are too long for the small-string storage of the usual standard libraries. The two literals have more than 40 characters each, and even the shortest formatted text, "inserted 0, extracted 0", has 23. So a value that passes pays for three texts that nobody reads, in addition to the vector.

Take the unsigned char 200. It encodes to two bytes, 18 c8. At present the call builds the insertion text, allocates a two-byte vector, builds the extraction text, and finally formats "inserted 200, extracted 200" only to discard it because found equals aValue. That is four allocations for one passing value, and about 1,024 for the whole unsigned char series.

The texts are easy to deal with: test the condition first and construct Unmet only when it fails. Changing expect itself would help in more places, but it is shared by the other checks of the program, and a lazy variant there is a larger decision. Plain ifs that throw Unmet keep the change local, and the texts stay identical character for character.

The identity check on insertion is needed by encodedFormOf and also by a round trip that no longer goes through encodedFormOf. I put it into a small function, insertInto, and give extraction the matching extractFrom. bufferIn makes the same extraction check, so it uses extractFrom as well, and the text exists in one place instead of two.

The vector needs more care. The obvious shortcut is to decode straight from the buffer of the output stream, which would remove the copy completely. I do not want that, because the buffer has spare room behind the encoded bytes. A decoder that reads one byte too far would land in that room, and a memory checker would stay silent. The present copy is exactly as long as the encoding, so such a read is detected today, and that has to remain true.

Instead I keep the copy and reuse its allocation. InputBlock holds one encoding at a time and places it at the end of its block, whatever its length. The last encoded byte is then always the last byte of the allocation, so a read past the encoding is also a read past the block. Only the bytes in front of a short encoding are left over from earlier values, and a stream that starts at the returned pointer has no reason to look there.

The block grows when an encoding is longer than any before it. I assign a new vector of the required size rather than calling resize, because resize may leave unused capacity behind the last element, and that would bring back the silent region I just ruled out. The old contents are not needed, so nothing is lost by replacing the vector. Growing on demand also means that an encoder which wrote too many bytes would still reach the comparison instead of overrunning a fixed block.

With the new lines, the value 200 is inserted into its stream, its two bytes are copied to the end of a block that already has two bytes, and it is extracted and compared. No text is built. Over the unsigned char series the block is allocated twice: once at one byte for the value 0, and once at two bytes when 24 needs the longer head.

For unsigned ints, encodings are one, two, three or five bytes long, so the block is allocated four times for the 65 values. A short encoding after a longer one works too. Just after 65536 has filled five bytes, the loop checks 65535, whose three bytes occupy the last three positions of the block, and hold returns a pointer to the third byte. The stream gets the length from the encoded buffer and not from the block, so it sees exactly three bytes.

I considered reusing the output stream as well, by clearing it between values. An empty QZCEncodableOutStream keeps short contents inside the object, so constructing one does not reach the heap and there is little to gain. A stream of its own for each value also keeps a fault with one value from affecting the next, so I leave that as it is.

Each series owns its block as a local variable and passes it by reference, which avoids shared state between the checks. The pointer that hold returns is valid only until the next call. checkRoundTrip uses it within a single call, so this is safe, but it belongs in the comment. std::copy_backward does the placement and returns the start of the copied range, so I include algorithm directly.

What must hold afterwards is that the same values are checked with the same starting value for found, and that a wrong result still throws Unmet with the inserted and the extracted number. The existing requirements already cover the successful side. To confirm the failing side, it is enough to compare temporarily against a wrong value and read the text, and a run under a memory checker with a deliberate read one byte past the input should still be flagged.

@@ -1,4 +1,5 @@
 // Extraction returns the inserted values and refuses truncated input.
+#include <algorithm>
 #include <exception>
 
 #include <fmt/format.h>
@@ -23,57 +24,113 @@
     return Bytes(bytes, bytes + encoded.getLength());
 }
 
-// Encodes one value in a stream of its own and checks that insertion returns that same stream,
-// which chained insertions depend on.
+// Inserts one value and checks that insertion returns the same stream, which chained insertions
+// depend on. The check does not use `expect`, which would copy the text into a string for every
+// value, even when the check passes.
+template <typename Value>
+void insertInto(QZCEncodableOutStream& aOut, Value const& aValue)
+{
+    if (&(aOut << aValue) != &aOut)
+    {
+        throw Unmet("expected an insertion to return its stream");
+    }
+}
+
+// Extracts one value and checks that extraction returns the same stream. Like `insertInto`, it
+// builds the text only on failure.
+template <typename Target>
+void extractFrom(QZCEncodableInStream& aIn, Target& arTarget)
+{
+    if (&(aIn >> arTarget) != &aIn)
+    {
+        throw Unmet("expected an extraction to return its stream");
+    }
+}
+
+// Encodes one value in a stream of its own.
 template <typename Value>
 Bytes encodedFormOf(Value const& aValue)
 {
     QZCEncodableOutStream out;
-    expect(&(out << aValue) == &out, "expected an insertion to return its stream");
+    insertInto(out, aValue);
     return encodedIn(out);
 }
 
+// Holds one encoding at a time, so that a series of values shares one allocation. The encoding is
+// placed at the end of the allocation, so that memory checkers detect a read past its end.
+class InputBlock
+{
+public:
+    /// Copies an encoding into the block, in place of the previous one.
+    /// @return the first of the copied bytes, valid until the next call
+    unsigned char const* hold(QZCBuffer const& aEncoded)
+    {
+        unsigned char const* const bytes = aEncoded;
+        unsigned int const length = aEncoded.getLength();
+        if (length > mBytes.size())
+        {
+            // resize() might leave unused capacity after the last byte, where a memory checker
+            // would not detect a read.
+            mBytes = Bytes(length);
+        }
+        return std::copy_backward(bytes, bytes + length, mBytes.data() + mBytes.size());
+    }
+
+private:
+    Bytes mBytes;
+};
+
+// Encodes one value in a stream of its own and decodes it from the block. This runs for hundreds
+// of values, so a value that passes builds no text, and it allocates only if the block must grow.
 template <typename Value>
-void checkRoundTrip(Value const& aValue)
-{
-    Bytes const encoded = encodedFormOf(aValue);
-    QZCEncodableInStream in(encoded.data(), lengthOf(encoded));
+void checkRoundTrip(InputBlock& aBlock, Value const& aValue)
+{
+    QZCEncodableOutStream out;
+    insertInto(out, aValue);
+    QZCBuffer const& encoded = out.getEncoded();
+    QZCEncodableInStream in(aBlock.hold(encoded), encoded.getLength());
     // Starting from the negation makes `found` differ from `aValue` for every value: 0 starts as
     // 1, 1 starts as 0, and anything larger starts as 0. An extraction that writes nothing
     // therefore fails the comparison.
     Value found = static_cast<Value>(!aValue);
-    expect(&(in >> found) == &in, "expected an extraction to return its stream");
-    // Both values are shown as unsigned int, so a bool or an unsigned char prints as a number.
-    expect(found == aValue, fmt::format("inserted {}, extracted {}", static_cast<unsigned int>(aValue),
-                                        static_cast<unsigned int>(found)));
+    extractFrom(in, found);
+    if (found != aValue)
+    {
+        // Both values are shown as unsigned int, so a bool or an unsigned char prints as a number.
+        throw Unmet(fmt::format("inserted {}, extracted {}", static_cast<unsigned int>(aValue),
+                                static_cast<unsigned int>(found)));
+    }
 }
 
 void checkBools()
 {
-    checkRoundTrip(false);
-    checkRoundTrip(true);
+    InputBlock block;
+    checkRoundTrip(block, false);
+    checkRoundTrip(block, true);
 }
 
 void checkBytes()
 {
+    InputBlock block;
     // Covers all 256 values of an unsigned char.
     for (unsigned int value = 0; value <= 255; ++value)
     {
-        checkRoundTrip(static_cast<unsigned char>(value));
+        checkRoundTrip(block, static_cast<unsigned char>(value));
     }
 }
 
 void checkInts()
 {
+    InputBlock block;
     // For each bit this checks the single bit and every lower bit set. Bit 0 gives 1 and 0, and
     // bit 31 gives 0x80000000 and 0x7fffffff.
     for (unsigned int bit = 0; bit < 32; ++bit)
     {
-        checkRoundTrip(1u << bit);
-        checkRoundTrip((1u << bit) - 1);
+        checkRoundTrip(block, 1u << bit);
+        checkRoundTrip(block, (1u << bit) - 1);
     }
     // The loop never reaches all 32 bits set, so the maximum is checked separately.
-    checkRoundTrip(4294967295u);
+    checkRoundTrip(block, 4294967295u);
 }
 
 /// @return the buffer that is extracted from the encoded bytes
@@ -81,7 +138,7 @@
 {
     QZCEncodableInStream in(aEncoded.data(), lengthOf(aEncoded));
     QZCPointer<QZCBuffer> buffer;
-    expect(&(in >> buffer) == &in, "expected an extraction to return its stream");
+    extractFrom(in, buffer);
     return buffer;
 }
 
